The test for a decode larger than 4 GiB reads the finished WAV with libsndfile and ffmpeg from its first frame only. Someone who opens a six-hour recording usually jumps to a place in it, and a jump near the end needs a byte offset that no longer fits in 32 bits. That use is not tested today. The test should also have both readers start beyond the 4 GiB mark and confirm that each delivers exactly the audio left from there, to within ffmpeg's existing tolerance. The full read-back checks must stay as they are, and the large file should not be produced twice.

Both read-back helpers begin at the start of the file. `readWithLibsndfile` opens the path and goes straight to its read loop, so its first `sf_readf_short` delivers frame 0. `ffmpegDecodedMicroseconds` passes `-i` and the path with no start position, so ffmpeg decodes everything in order. Neither call makes a reader work out where a distant frame lies, yet that is what a player does when somebody drags the position bar.

The sizes make this worth pinning down. `expectedFrames` is 940000 times 1152, which is 1,082,880,000 frames, or 22,560 seconds at 48 kHz. With 4 bytes per stereo frame, the 4 GiB mark falls at frame 1,073,741,824, a little over three minutes before the end. A start point one minute before the end is therefore safely beyond the mark: it is frame 1,080,000,000, at byte 4,320,000,000 of the audio data. Reduced to 32 bits, that offset becomes 25,032,704, a little over two minutes into the recording.

I give each helper an optional start position that defaults to the beginning. Existing calls then keep their meaning, and the tail goes through the same read loop and the same parsing of `out_time_us` as the full read. Separate tail helpers would repeat both. A separate test case would have to decode the long MP3 again, because `CliTest` gives every test its own temporary folder. Appending the tail checks to the present test costs only two short reads of a file that already exists.

For libsndfile, the helper calls `sf_seek` before the loop and compares the returned position with the requested one. If they differ, it records a failure with `sf_strerror(file)`, closes the file and returns, so a failed seek cannot pass for a short read. I skip the seek when the start is 0, which leaves the full read doing exactly what it does now. `SEEK_SET` comes from `<cstdio>`, so I include that header rather than rely on another one to bring it in.

For ffmpeg, the place of `-ss` in the arguments matters. Ahead of `-i` it is an input option, so ffmpeg seeks in the file. After `-i` it would decode from the beginning and discard everything up to the start, which would miss the point and take as long as the full pass. With an input seek, ffmpeg's output times begin again at zero, so the last `out_time_us` gives the length of what remains rather than a position in the recording. The start is passed in whole seconds, which is exact here because frame 1,080,000,000 is 22,500 seconds.

With the present code, `readWithLibsndfile(wav)` counts from frame 0 and should reach 1,082,880,000 frames, while ffmpeg should end near 22,560,000,000 microseconds. Those calls give the same results afterwards. The new call with frame 1,080,000,000 should count 2,880,000 frames, and ffmpeg started at 22,500 seconds should report about 60,000,000 microseconds. I keep the tolerance of `1e5` microseconds for ffmpeg, since its final progress figure is read in the same way.

There is a limit to what the tail can prove. The material is silence throughout, so the sample values cannot show that a reader landed in the wrong place; the amount of audio delivered is what the checks rest on. A start at the wrapped offset would leave more than six hours to decode instead of one minute, which the ffmpeg check would expose. I still check that the tail is silent, because stray non-zero data near the end would then show up on this path too.

The start point depends on the length of the recording, and somebody may later change `mp3Frames`. Two compile-time checks guard against that: one that the tail begins beyond 4,294,967,295 bytes of audio, and one that it begins on a whole second. Without them, a shorter recording could quietly turn the tail checks into an ordinary seek. The comments on both helpers also have to change, because they speak of reading from the start and of decoding the whole file.

@@ -1,10 +1,12 @@
 // A decode whose WAV passes the 4 GiB a RIFF file can count: a long MP3 of
-// silence through kestra-cli, read back in full by libsndfile and ffmpeg.
+// silence through kestra-cli, read back by libsndfile and ffmpeg, in full and
+// from a place past the 4 GiB mark.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,15 @@
 constexpr std::int64_t mp3Frames = 940000;
 constexpr std::int64_t expectedFrames = mp3Frames * framesPerMp3Frame;
 
+// The last minute of it. A reader that jumps to its start needs a byte offset
+// that 32 bits cannot hold; ffmpeg is told the start in whole seconds.
+constexpr std::int64_t sampleRate = 48000;
+constexpr std::int64_t tailSeconds = 60;
+constexpr std::int64_t tailFrames = tailSeconds * sampleRate;
+constexpr std::int64_t tailStart = expectedFrames - tailFrames;
+static_assert(tailStart * 4 > 0xFFFFFFFFLL);
+static_assert(tailStart % sampleRate == 0);
+
 void writeSilentMp3(const std::string& path) {
   std::vector<char> frame(silentFrameBytes, 0);
   frame[0] = static_cast<char>(0xFF);
@@ -40,19 +51,25 @@
   ASSERT_TRUE(out.good());
 }
 
-// Every frame libsndfile delivers from start to end, and whether all of them
-// are silent.
+// The number of frames libsndfile delivers from where it starts to the end,
+// and whether all of them are silent.
 struct ReadBack {
   SF_INFO info{};
   std::int64_t frames = 0;
   bool silent = true;
 };
 
-ReadBack readWithLibsndfile(const std::string& path) {
+// Reads from `firstFrame` on, which libsndfile seeks to.
+ReadBack readWithLibsndfile(const std::string& path, std::int64_t firstFrame = 0) {
   ReadBack result;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
   if (file == nullptr) {
     ADD_FAILURE() << sf_strerror(nullptr);
+    return result;
+  }
+  if (firstFrame > 0 && sf_seek(file, firstFrame, SEEK_SET) != firstFrame) {
+    ADD_FAILURE() << sf_strerror(file);
+    sf_close(file);
     return result;
   }
   std::vector<short> block(1 << 20);
@@ -67,11 +84,18 @@
   return result;
 }
 
-// The last "out_time_us" ffmpeg reports after decoding the whole file.
-std::int64_t ffmpegDecodedMicroseconds(const std::string& path) {
-  const ProcessResult result =
-      runProcess("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null",
-                                     "-progress", "pipe:1", "-nostats", "-"});
+// The last "out_time_us" ffmpeg reports after decoding the file from
+// `startSeconds` to its end; it counts from that start.
+std::int64_t ffmpegDecodedMicroseconds(const std::string& path, std::int64_t startSeconds = 0) {
+  std::vector<std::string> arguments{"-nostdin", "-v", "error"};
+  // Ahead of -i, where it makes ffmpeg seek instead of decoding up to there.
+  if (startSeconds > 0) {
+    arguments.push_back("-ss");
+    arguments.push_back(std::to_string(startSeconds));
+  }
+  arguments.insert(arguments.end(), {"-i", path, "-f", "null", "-progress", "pipe:1",
+                                     "-nostats", "-"});
+  const ProcessResult result = runProcess("/usr/bin/ffmpeg", arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string key = "out_time_us=";
   const std::size_t at = result.out.rfind(key);
@@ -120,6 +144,12 @@
       << stream;
   EXPECT_NEAR(static_cast<double>(ffmpegDecodedMicroseconds(wav)),
               static_cast<double>(expectedFrames) * 1e6 / 48000.0, 1e5);
+
+  const ReadBack tail = readWithLibsndfile(wav, tailStart);
+  EXPECT_EQ(tail.frames, tailFrames);
+  EXPECT_TRUE(tail.silent);
+  EXPECT_NEAR(static_cast<double>(ffmpegDecodedMicroseconds(wav, tailStart / sampleRate)),
+              static_cast<double>(tailSeconds) * 1e6, 1e5);
 }
 
 }  // namespace
